Callers of the skeleton cache must always spell out the atlas path, even though it normally follows from the skeleton path: `Skeleton/common.json` goes with `SkeletonAtlas/common/skeleton.atlas`. An empty atlas name is useless today, and writing the pair by hand invites mismatches.

Let an empty atlas name passed to `createAnimation`, `deRefData`, `purgeData` or `findData` mean the atlas that this layout gives for the skeleton. It must reach the same cache entry as the full name, and the node must report the full atlas path. Explicit names, and skeleton paths outside the layout, must behave as they do now.

The cache identifies parsed data by two strings, the skeleton file and the atlas file, and `getDataName` joins them with a semicolon. `createAnimation` passes both names to `ensureData` exactly as the caller gives them. `deRefData`, `purgeData` and `findData` build their keys from the raw arguments in the same way. An empty atlas name therefore has no meaning of its own. It is used as a path to load and as the second half of a key.

The pair is mostly redundant, because the common skeleton shows a regular layout: `Skeleton/common.json` belongs to `SkeletonAtlas/common/skeleton.atlas`. The folder and the suffix are fixed, and only the name in the middle varies. The other skeletons probably follow the same layout, so a caller that knows the skeleton path can usually work out the atlas path. The cache is the right place to hold that rule, because it owns the pairing.

I want an empty atlas name to be the way to ask for the derived atlas. The signatures already accept it, so no declaration has to change and each existing call still compiles. A new overload would need the class declaration to change. An empty string is also a safe signal, because it cannot sensibly name an atlas file: today it ends in a failed load and a null node. Giving it a meaning takes nothing useful away from callers.

The rule goes into one file-local helper, `resolveAtlas`, which takes both names and returns the atlas name to use. A non-empty name comes back unchanged, so a caller that deliberately pairs a skeleton with another skeleton's atlas gets what it asks for. For an empty name, the helper checks that the skeleton path starts with `Skeleton/`, ends with `.json` and has something in between. It then puts that middle part between `SkeletonAtlas/` and `/skeleton.atlas`.

I considered resolving inside `getDataName`, since the keys go through it. That would not be enough: `createAnimation` also needs the atlas name to load the atlas, to look it up in `atlases_` and to hand it to the node. It would also change a public function that is documented as a plain join of its two arguments. So I resolve at the entry points that take a pair, and leave the key format alone.

The node is the part that is easiest to get wrong. `createAnimation` passes the atlas name on to `SkeletonRefAnimation::create`, and the node remembers it in order to give its reference back when it is destroyed. It has to receive the resolved name, so that the give-back reaches the entry in which the node was counted and `getAtlasFile()` returns a real path. This also helps with `deRefAtlas` and `purgeAtlas`: they take only an atlas name, so nothing can be derived there, but a caller can pass them the path that the node reports.

Take `createAnimation("Skeleton/common.json", "")`. Under the present lines, `ensureData` receives an empty atlas path, the load presumably fails, and the caller gets null. Under the new lines, the atlas name becomes `SkeletonAtlas/common/skeleton.atlas` and the key becomes `Skeleton/common.json;SkeletonAtlas/common/skeleton.atlas`. That is the key that `preloadCommon` fills, so a preloaded entry is shared instead of a second one being built. Likewise, `findData("Skeleton/common.json", "")` searches for the key `Skeleton/common.json;` today, and will search for the full key.

Paths outside the layout must not be guessed at. `Other/common.json` fails the folder check and `Skeleton/common.skel` fails the suffix check. `Skeleton/.json` has 14 characters, which is exactly the combined length of the folder and the suffix, so the `<=` comparison rejects it as having no name. In each of these cases the helper returns the empty name, and the call goes on as it does now. The length check comes first, so the later position arithmetic cannot wrap around for a short path. A name in a subfolder keeps its subfolder: `Skeleton/a/b.json` gives `SkeletonAtlas/a/b/skeleton.atlas`.

`deRefData`, `purgeData` and `findData` have to follow the same rule as `createAnimation`. If only creation understood the empty name, a caller could build a node with it and then fail to purge or inspect the entry with the same arguments. For the two functions that change the cache, I put the key in a local variable first. `giveBack` and `requestPurge` then receive the resolved key, and their message texts stay as they are.

A test should create a node from the common skeleton with an empty atlas name, and check that `getAtlasFile()` returns the full path and that `findData` returns the same entry for the empty and the full name. It should then call `purgeData` with the empty name while the node is alive, destroy the node, and check that the entry is gone. A further case should pass an explicit atlas that differs from the derived one and confirm that it is used. The last case is a skeleton path outside the layout with an empty atlas name, which should still give null.

@@ -21,6 +21,27 @@
 // The cache's own diagnostics; switched off, so the lines are dropped.
 void skLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void skLog(const char* /*format*/, ...) {}
+
+// Where a skeleton and its atlas lie: "Skeleton/<name>.json" goes with
+// "SkeletonAtlas/<name>/skeleton.atlas", as the common pair does.
+constexpr char kSkeletonFolder[] = "Skeleton/";
+constexpr char kSkeletonSuffix[] = ".json";
+constexpr char kAtlasFolder[] = "SkeletonAtlas/";
+constexpr char kAtlasSuffix[] = "/skeleton.atlas";
+
+// The atlas file a caller means: the one it names or, for an empty name, the
+// one the layout above gives for the skeleton. An empty name stays empty when
+// the skeleton's path does not follow the layout.
+std::string resolveAtlas(const std::string& skeletonFile, const std::string& atlasFile) {
+    if (!atlasFile.empty()) return atlasFile;
+    const std::string folder = kSkeletonFolder;
+    const std::string suffix = kSkeletonSuffix;
+    if (skeletonFile.size() <= folder.size() + suffix.size()) return atlasFile;
+    const size_t nameEnd = skeletonFile.size() - suffix.size();
+    if (skeletonFile.compare(0, folder.size(), folder) != 0) return atlasFile;
+    if (skeletonFile.compare(nameEnd, suffix.size(), suffix) != 0) return atlasFile;
+    return kAtlasFolder + skeletonFile.substr(folder.size(), nameEnd - folder.size()) + kAtlasSuffix;
+}
 
 }  // namespace
 
@@ -86,14 +107,17 @@
     return &data_.emplace(key, SKDataRef{data, atlasFile, 0, false}).first->second;
 }
 
+// An empty atlas name stands for the atlas laid out for the skeleton. The node
+// keeps the resolved name, so that its give-back finds the entry it counts in.
 SkeletonRefAnimation* SkeletonManager::createAnimation(const std::string& skeletonFile, const std::string& atlasFile) {
-    SKDataRef* entry = ensureData(skeletonFile, atlasFile, 0);
+    const std::string atlasName = resolveAtlas(skeletonFile, atlasFile);
+    SKDataRef* entry = ensureData(skeletonFile, atlasName, 0);
     if (!entry) return nullptr;
     auto* node =
-        SkeletonRefAnimation::create(entry->data.get(), atlases_.at(atlasFile).atlas.get(), skeletonFile, atlasFile);
+        SkeletonRefAnimation::create(entry->data.get(), atlases_.at(atlasName).atlas.get(), skeletonFile, atlasName);
     if (!node) return nullptr;
     ++entry->refCount;
-    skLog("$$ sk add data : %s, retain count :%d", getDataName(skeletonFile, atlasFile).c_str(), entry->refCount);
+    skLog("$$ sk add data : %s, retain count :%d", getDataName(skeletonFile, atlasName).c_str(), entry->refCount);
     return node;
 }
 
@@ -139,8 +163,10 @@
     }
 }
 
+// Takes an empty atlas name as createAnimation does.
 void SkeletonManager::deRefData(const std::string& skeletonFile, const std::string& atlasFile) {
-    giveBack(data_, getDataName(skeletonFile, atlasFile), "$$ SkeletonManager deRefData : no such data : %s",
+    const std::string key = getDataName(skeletonFile, resolveAtlas(skeletonFile, atlasFile));
+    giveBack(data_, key, "$$ SkeletonManager deRefData : no such data : %s",
              "$$ sk deRef data : %s, retain count :%d", [&](SKDataRef& entry) { doPurgeData(entry, skeletonFile); });
 }
 
@@ -149,8 +175,10 @@
              "$$ sk deRef atlas : %s, retain count :%d", [&](SKAtlasRef& entry) { doPurgeAtlas(entry, atlasFile); });
 }
 
+// Takes an empty atlas name as createAnimation does.
 void SkeletonManager::purgeData(const std::string& skeletonFile, const std::string& atlasFile) {
-    requestPurge(data_, getDataName(skeletonFile, atlasFile), "$$ SkeletonManager purgeData : no such data : %s",
+    const std::string key = getDataName(skeletonFile, resolveAtlas(skeletonFile, atlasFile));
+    requestPurge(data_, key, "$$ SkeletonManager purgeData : no such data : %s",
                  [&](SKDataRef& entry) { doPurgeData(entry, skeletonFile); });
 }
 
@@ -194,8 +222,9 @@
 
 void SkeletonManager::doPurgeAtlas(SKAtlasRef& entry, const std::string& /*atlasFile*/) { entry.atlas = nullptr; }
 
+// Takes an empty atlas name as createAnimation does.
 const SKDataRef* SkeletonManager::findData(const std::string& skeletonFile, const std::string& atlasFile) const {
-    auto it = data_.find(getDataName(skeletonFile, atlasFile));
+    auto it = data_.find(getDataName(skeletonFile, resolveAtlas(skeletonFile, atlasFile)));
     return it == data_.end() ? nullptr : &it->second;
 }
 
